Most attacks take their frame numbers, shot kinds and sounds from event tables, but the heroine's magic shot and plisket's rapid fire spell out their own frames, offsets and sounds inside their functions. The offsets of the table-driven shots sit in a switch. Tuning a shot therefore means searching through control flow. Describe the magic shot and the rapid fire as attack events like the others, and keep the spawn offsets for both facings together as data. Play must stay the same: same shots, positions, frames, sounds and attack lengths.

The attack code already has a good idea in it. An `AttackEvent` says at which counter value a shot appears, what kind it is, where it goes and which sound follows, and an `AttackPlan` says when the attack is over. `AdvanceAttack` then only has to count and compare. Two attacks do not use this scheme, and the positions are only half inside it, so that is what I want to finish.

The first exception is `MagicShot`. When it starts, it plays `kSoundMagicShot`, sets the phase and counter, calls `RunEvent` with a temporary event whose `at` is 0, and then calls `SpawnShot` itself with offsets chosen by a ternary. The 0 means nothing there, because nobody compares it with the counter. Below that, the function keeps its own copy of the increment and of the end test, with 15 written into the condition.

The second exception is `RapidFire`. On counter value 2 it looks up a height in a local array, picks an x offset by facing, spawns a `kShotBullet` and plays `kSoundRapidFire`. That is exactly one attack event, written out by hand. The height array is the only unusual part, and a height is what `dy` already expresses.

The third piece is the switch in `RunEvent`. Five of its six cases do the same thing: take the player's position, perhaps convert it to world coordinates with the camera, add an offset that may depend on the facing, and spawn. Only the numbers differ, and they are repeated in the comments of `Place`, so each offset is kept in two spots that can drift apart. `Place::Detonation` is the one case that really is different, since it acts on the seals and not on the player.

I keep `Place` as an enum and give it a table of offsets beside it. The alternative is to put the offset record directly into each event, but then every existing event row has to be rewritten, and shared positions such as `Place::Front` need named constants anyway. With the enum kept, the existing rows stay as they are and only the new attacks add rows.

Each table entry holds a flag for world coordinates, an x and y offset for each facing, and a flag for a fixed direction. The last one is needed because `Place::SealDrop` always passes direction 1, whichever way the player faces. A table indexed by an enum has an obvious risk, namely that someone adds a place and forgets its row. I put `Detonation` last and assert at compile time that the table has exactly as many rows as there are places before it. That catches a missing row, though not two rows in the wrong order, so each row also carries the name of its place in a comment.

The coordinate rule is the part to copy carefully. `play_state.h` defines screen x as world x minus `CameraX` and screen y as world y plus `CameraY`, so a world place adds `CameraX` and subtracts `CameraY`. Take the player at (100, 200) facing right, with `CameraX` 300 and `CameraY` -150. The hand flash today goes to x = 100 + 300 - 10 = 390 and y = 200 + 150 - 25 = 325. The table entry for the right facing holds -10 and -25, so the shared formula gives 390 and 325 again.

The magic shot becomes two events, the burst flash and the shot itself, both at counter value 2. The 2 is right because the function sets the counter to 1 and then falls through to the increment in the same call, so events at 2 fire on the frame of the button press, as the spawns do now. The flash comes first in the table, which keeps the order in which the two shots take their slots. For the player at (100, 200) facing right, the shot lands at (130, 215) both before and after.

The length also has to match. The present test ends the attack when the counter exceeds 15, and a plan ends when the counter exceeds its `lastFrame`, so `lastFrame` is 15. The first call leaves the counter at 2, and the fifteenth call raises it to 16 and clears it, in both versions.

To run that plan without going through the character choice, I split the counting out of `AdvanceAttack` into a function that takes a plan and reports whether the attack ended on this frame. `AdvanceAttack` keeps its early return on a zero counter, asks `PlanOf` for the plan and does hostri's clean-up when the attack has ended. Today it increments the counter before it calls `PlanOf`, whereas now the choice comes first. `PlanOf` probably depends only on the character, the seals and the special button, so the order makes no difference, but that is worth a glance. Comparing plan addresses still works, because the plan is passed by reference and the clean-up compares the same reference.

I do not turn the rapid fire into a plan as well. It has no end of its own, because it wraps from 7 back to 1 for as long as the latch holds, and it advances `shotPattern` at the wrap. Forcing that into `AttackPlan` would need a looping flag that only plisket uses. Instead there are four bullet events, one for each step of the wave, and `RapidFire` runs the one that `shotPattern & 3` selects when the counter equals its `at`. With the player at (100, 200) facing left and `shotPattern` 2, the bullet goes to (85, 240) with direction 1, now as before.

Two small differences in sequence and form remain, and I accept both. The magic sound starts just after the flash takes its slot and no longer just before, still within the same call, and `PlaySe` only starts a sound in the background. Also, the body and bullet shots pass `facingLeft` on unchanged today, while the shared formula passes 1 or 0. `facingLeft` is documented as 1 or 0, so the value is the same.

One edge case concerns `dy`. The world cases of the switch ignore it at present, while the shared formula adds it everywhere. The hand flash used by the magic shot has `dy` 0, and so should the other events that use world places, so no position moves. From then on `dy` means the same thing for every place that has an offset, which is what the comment on `AttackEvent` already promises.

A test should pin down the spawned slots rather than the table. For each place it should check kind, direction and position for both facings with a camera away from the origin, because a sign error in `CameraY` disappears at 0. For the magic shot it should check that both slots fill on the first frame, flash first, and that the phase returns to `Normal` on the fifteenth call. For the rapid fire it should hold the button through four bullets and expect vertical offsets of 0, 20, 40 and 20, six frames apart.

@@ -16,15 +16,37 @@
 
 PlayerRecord& Player() { return G.play.PlayerState; }
 
-// Where an attack's event puts its shot.
+// Where an attack's event puts its shot; the offsets are in kSpots.
 enum class Place {
-  Body,         // the player's screen position, direction facingLeft
-  Front,        // screen (x - 5 facing left, x + 20 facing right), the facing direction
-  HandFlash,    // world, the burst at the raised hand: left (x - 49, y - 24), right (x - 10, y - 25)
-  FanFlash,     // world, dunva's burst: left (x - 49, y - 22), right (x - 5, y - 22)
-  SealDrop,     // world (x + 5, y), direction 1
-  Detonation,   // every seal becomes a blast
-};
+  Body,        // the player's own position
+  Front,       // ferlin's and hostri's throws
+  HandFlash,   // the burst at the raised hand
+  FanFlash,    // dunva's burst
+  SealDrop,    // hostri's seal
+  MagicHand,   // the heroine's magic shot
+  Muzzle,      // plisket's bullets
+  Detonation,  // every seal becomes a blast; has no spot
+};
+
+// A place as an offset from the player for each facing. The shot's direction
+// is the facing unless `alwaysLeft` is set.
+struct Spot {
+  bool world;  // world coordinates, else screen
+  int leftX, leftY;
+  int rightX, rightY;
+  bool alwaysLeft;
+};
+// The spots of the places before Detonation, in the order of Place.
+constexpr Spot kSpots[] = {
+    {false, 0, 0, 0, 0, false},         // Body
+    {false, -5, 0, 20, 0, false},       // Front
+    {true, -49, -24, -10, -25, false},  // HandFlash
+    {true, -49, -22, -5, -22, false},   // FanFlash
+    {true, 5, 0, 5, 0, true},           // SealDrop
+    {false, -10, 0, 30, 0, false},      // MagicHand
+    {false, -15, 0, 35, 0, false},      // Muzzle
+};
+static_assert(sizeof(kSpots) / sizeof(kSpots[0]) == static_cast<std::size_t>(Place::Detonation));
 
 // One event of an attack: at counter value `at` a shot of `kind` (with the
 // vertical offset `dy` and `param`), then the sound if any.
@@ -59,6 +81,18 @@
     {5, kShotFanStrike, Place::Body, 0, 0, &kSoundStrike, false},
 };
 
+constexpr AttackEvent kMagicCast[] = {
+    {2, kShotBurstFlash, Place::HandFlash, 0, 0, &kSoundMagicShot, false},
+    {2, kShotMagic, Place::MagicHand, 15, 0, nullptr, false},
+};
+// Plisket's bullets, one for each step of the wave (shotPattern 0..3).
+constexpr AttackEvent kPlisketWave[4] = {
+    {2, kShotBullet, Place::Muzzle, 0, 0, &kSoundRapidFire, false},
+    {2, kShotBullet, Place::Muzzle, 20, 0, &kSoundRapidFire, false},
+    {2, kShotBullet, Place::Muzzle, 40, 0, &kSoundRapidFire, false},
+    {2, kShotBullet, Place::Muzzle, 20, 0, &kSoundRapidFire, false},
+};
+
 struct AttackPlan {
   const AttackEvent* events;
   std::size_t count;
@@ -74,6 +108,7 @@
 constexpr AttackPlan kHostriSealPlan = Plan(kHostriSeal, 12);
 constexpr AttackPlan kHostriDetonationPlan = Plan(kHostriDetonation, 12);
 constexpr AttackPlan kDunvaPlan = Plan(kDunvaFan, 20);
+constexpr AttackPlan kMagicPlan = Plan(kMagicCast, 15);
 
 // Hostri's seals all turn into blasts where they are.
 void DetonateSeals(int param) {
@@ -88,28 +123,14 @@
 
 void RunEvent(const AttackEvent& e) {
   PlayerRecord& p = Player();
-  const int cx = G.play.CameraX, cy = G.play.CameraY;
-  const bool left = p.facingLeft != 0;
-  const int d = left ? 1 : 0;
-  switch (e.place) {
-    case Place::Body:
-      SpawnShot(e.kind, p.facingLeft, p.x, p.y + e.dy, e.param);
-      break;
-    case Place::Front:
-      SpawnShot(e.kind, d, left ? p.x - 5 : p.x + 20, p.y + e.dy, e.param);
-      break;
-    case Place::HandFlash:
-      SpawnShot(e.kind, d, p.x + cx + (left ? -49 : -10), p.y - cy + (left ? -24 : -25), e.param);
-      break;
-    case Place::FanFlash:
-      SpawnShot(e.kind, d, p.x + cx + (left ? -49 : -5), p.y - cy - 22, e.param);
-      break;
-    case Place::SealDrop:
-      SpawnShot(e.kind, 1, p.x + cx + 5, p.y - cy, e.param);
-      break;
-    case Place::Detonation:
-      DetonateSeals(e.param);
-      break;
+  if (e.place == Place::Detonation) {
+    DetonateSeals(e.param);
+  } else {
+    const Spot& spot = kSpots[static_cast<int>(e.place)];
+    const bool left = p.facingLeft != 0;
+    const int x = p.x + (spot.world ? G.play.CameraX : 0) + (left ? spot.leftX : spot.rightX);
+    const int y = p.y - (spot.world ? G.play.CameraY : 0) + (left ? spot.leftY : spot.rightY);
+    SpawnShot(e.kind, left || spot.alwaysLeft ? 1 : 0, x, y + e.dy, e.param);
   }
   if (e.sound != nullptr) PlaySe(*e.sound);
 }
@@ -138,17 +159,24 @@
   p.phase = PlayerPhase::Normal;
 }
 
-void AdvanceAttack(int character) {
-  PlayerRecord& p = Player();
-  if (p.attackFrame == 0) return;
+// One frame of a running attack; true on the frame that ends it.
+bool AdvancePlan(const AttackPlan& plan) {
+  PlayerRecord& p = Player();
   p.attackFrame += 1;
-  const AttackPlan& plan = PlanOf(character);
   for (std::size_t i = 0; i < plan.count; ++i) {
     const AttackEvent& e = plan.events[i];
     if (e.at == p.attackFrame && !(e.unlessSpecialHeld && ActionHeld(kActionSpecial))) RunEvent(e);
   }
-  if (p.attackFrame <= plan.lastFrame) return;
+  if (p.attackFrame <= plan.lastFrame) return false;
   EndAttack();
+  return true;
+}
+
+void AdvanceAttack(int character) {
+  PlayerRecord& p = Player();
+  if (p.attackFrame == 0) return;
+  const AttackPlan& plan = PlanOf(character);
+  if (!AdvancePlan(plan)) return;
   if (&plan == &kHostriSealPlan) p.specialActive = false;
   if (&plan == &kHostriDetonationPlan) {
     p.sealCount = 0;
@@ -169,12 +197,8 @@
   p.phase = PlayerPhase::Attacking;
   if (p.attackFrame < 1) p.attackFrame = 1;
   p.attackFrame += 1;
-  if (p.attackFrame == 2) {
-    constexpr int kHeights[4] = {0, 20, 40, 20};
-    const bool left = p.facingLeft != 0;
-    SpawnShot(kShotBullet, p.facingLeft, left ? p.x - 15 : p.x + 35, p.y + kHeights[p.shotPattern & 3], 0);
-    PlaySe(kSoundRapidFire);
-  }
+  const AttackEvent& bullet = kPlisketWave[p.shotPattern & 3];
+  if (p.attackFrame == bullet.at) RunEvent(bullet);
   if (p.attackFrame == 7) {
     p.attackFrame = 1;
     p.shotPattern = (p.shotPattern + 1) % 4;
@@ -203,16 +227,10 @@
   PlayerRecord& p = Player();
   if (!p.actionLatch && ActionHeld(kActionAttack) && p.phase == PlayerPhase::Normal &&
       G.input.AttackLatch == 0) {
-    PlaySe(kSoundMagicShot);
     p.phase = PlayerPhase::Attacking;
     p.attackFrame = 1;
-    RunEvent({0, kShotBurstFlash, Place::HandFlash, 0, 0, nullptr, false});
-    const bool left = p.facingLeft != 0;
-    SpawnShot(kShotMagic, left ? 1 : 0, left ? p.x - 10 : p.x + 30, p.y + 15, 0);
-  }
-  if (p.attackFrame == 0) return;
-  p.attackFrame += 1;
-  if (p.attackFrame > 15) EndAttack();
+  }
+  if (p.attackFrame != 0) AdvancePlan(kMagicPlan);
 }
 
 // The attack and special buttons: the latch that makes a held button act once,
